The game always opens at the render module's default size, and the command line gives no way to change that. Checking the layout at another resolution, or taking a screenshot at one, means resizing the window by hand, and a headless run has no window to resize.

Please add a `--size WIDTHxHEIGHT` option, for example `--size 720x1280`, that applies to both the window and the offscreen surface. A value that is malformed, or has a side outside 1 to 8192, should produce a warning and start the game at the default size. Runs without the option should open as they do today.

`InstallModules` builds an `engine::RenderOptions`, sets only its `mode` from the `headless` flag, and passes it to `InstallRendering`. That struct also has `width` and `height`, which start at `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, and nothing here ever assigns them. The engine can therefore already open at another size, and what is missing is a path from the command line to those two fields.

I want one `--size` option with a combined value rather than separate `--width` and `--height` options. A single side on its own raises the question of what the other should be, and a combined value avoids that half-specified state. Calling `Window::Resize` after the modules are installed would also work on paper. However, the surface would then open at one size and change to another, and any module that reads the screen size during installation could pick up the wrong one. Setting the size in `RenderOptions` before `InstallRendering` gives every module the same size from the beginning.

The size needs a small type of its own, `SurfaceSize`, in which 0 means that the default is kept. This matches the way `level` uses 0 to keep the saved level. It also means I do not repeat the default numbers here: `InstallModules` overrides `render.width` and `render.height` only when a size was given, so a run without the option passes the same `RenderOptions` as today. `InstallModules` now needs more than the headless flag, so it takes the whole `Options` by const reference instead of a growing list of parameters. It sits in the anonymous namespace, so its signature matters only to the call in `main`.

For parsing I use `std::strtol` rather than the `std::atoi` that `--locale` and `--level` use, because I need to know where the first number stops. The base has to be 10 explicitly: with automatic base detection, a text such as `0x500` would be read as one hexadecimal number. In base 10 it gives width 0, which is out of range. If the character after the width is not `x`, the height stays 0, so a missing separator fails the same range check. After the height the text must end, which rejects trailing characters such as those in `720x1280px`.

Take `--size 720x1280`. Today neither argument matches a branch in `ParseOptions`, so both are skipped and the game opens at the default size without a word. With the new code the width is 720, the height is 1280, and both reach `render`. Now take `--size 720*1280`. The width is 720, but parsing stops at `*`, so the height stays 0 and the value is rejected. The warning quotes the text, and the returned `SurfaceSize` is empty, so the default applies.

A bad size gets a warning, although a non-numeric `--level` quietly becomes 0. A wrong size is easy to miss in a saved screenshot, so silence would be costly here. I do not stop the program, because the default size is still usable, and `LocalizationSettings` treats a locale index outside its list in a similar way, with one warning and no change. The warning is probably written before the engine exists, which should be fine since `Log::Warning` is static. A trailing `--size` with no value is skipped, as the neighbouring options already do through `i + 1 < argc`.

The upper limit of 8192 per side catches typing mistakes and makes the conversion from `long` to `int` safe, since even a number that saturates `strtol` is rejected. It does not promise that every graphics driver or desktop can provide a surface that large. Proportions other than 9:16 are accepted too. The comment in `window.h` says that the content area keeps the opening width:height, so such a size probably fills the window, but this still has to be checked on a real run.

A check should pin down that `720x1280` reaches the render options with the width first, and that the default is kept for `720`, `x1280`, `0x500`, `-720x1280`, `720x1280px` and `9000x100`, each with one warning. A headless screenshot at a chosen size would cover the path as a whole.

@@ -5,6 +5,8 @@
 //   carpark --screenshot out.png   saves the last frame before quitting
 //   carpark --level 42    starts on level 42 (as if reached)
 //   carpark --locale 1    picks the second of the available locales
+//   carpark --size 720x1280   opens the window (or the offscreen surface) at that width
+//                         and height; a malformed size logs a warning and is ignored
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +23,36 @@
 
 namespace {
 
+/// Width and height of the window or the offscreen surface; 0 keeps the default.
+struct SurfaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The longest side --size accepts, so that a mistyped number asks for no absurd surface.
+constexpr long kMaxSurfaceSide = 8192;
+
+/// Reads "WIDTHxHEIGHT" ("720x1280"); any other text logs a warning and keeps the default.
+SurfaceSize ParseSurfaceSize(const char* text) {
+  const auto isSide = [](long side) { return side >= 1 && side <= kMaxSurfaceSide; };
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  // Without the separator the height stays 0, which is out of range.
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || !isSide(width) || !isSide(height)) {
+    engine::Log::Warning("--size takes WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSurfaceSide) +
+                         ", not \"" + text + "\"; using the default size");
+    return {};
+  }
+  SurfaceSize size;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return size;
+}
+
 struct Options {
   bool headless = false;
+  SurfaceSize size;
   float seconds = -1.0f;
   std::string screenshot;
   std::string scene = "game";
@@ -39,14 +69,19 @@
     else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) o.scene = argv[++i];
     else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) o.locale = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) o.level = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) o.size = ParseSurfaceSize(argv[++i]);
   }
   if (o.headless && o.seconds < 0.0f) o.seconds = 3.0f;
   return o;
 }
 
-void InstallModules(engine::Engine& eng, bool headless) {
+void InstallModules(engine::Engine& eng, const Options& options) {
   engine::RenderOptions render;
-  render.mode = headless ? engine::RenderMode::Offscreen : engine::RenderMode::Window;
+  render.mode = options.headless ? engine::RenderMode::Offscreen : engine::RenderMode::Window;
+  if (options.size.width > 0 && options.size.height > 0) {
+    render.width = options.size.width;
+    render.height = options.size.height;
+  }
   engine::InstallRendering(eng, render);
   engine::InstallPhysics(eng);
   engine::InstallInput(eng);
@@ -65,7 +100,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
   engine::Engine eng;
-  InstallModules(eng, options.headless);
+  InstallModules(eng, options);
   engine::Application::SetTargetFrameRate(60);
   if (options.locale >= 0) engine::LocalizationSettings::SetSelectedLocale(options.locale);
   if (options.level > 0) {
